The reply-wait tests reach the reader only through a whole status poll or a confirming read. They do not measure the fixed wait that a caller of `read_reply` asks for. Add cases that call `read_reply` directly. For each model in the suite, a quiet line and a single stray byte must both hold the reader for the whole fixed wait, and not much longer. For the Kenwood model, an answer that pauses longer than the read time-out must still be read whole and must end the wait. Otherwise a reader that gives up early could go unnoticed.

The suite drives the reader from above. `poll()` lines the clock up and calls `poll_radio_status()`, and `ended_with_the_reply()` then compares the present time with `last_received_us`. That shows whether a wait ended close to the last byte. It does not show how long the reader was prepared to wait, because the fixed wait is chosen somewhere inside the poll and the test never knows its value.

`read_reply` takes that value as `wait_ms`, and its declaration makes a precise promise. Bytes are taken as they come, and the wait ends early only when they form a whole reply. Otherwise the wait runs its full length, and the reading then goes on until one read time-out passes without a byte. If the test calls the function itself, it knows the bound and can measure both edges. The alternative is to infer the bound from the length of a poll, but a poll is a sequence of exchanges whose pacing differs by family, so the arithmetic would be fragile.

A direct call needs a line with nothing left on it. `settle_line()` therefore runs a normal `poll()` first and then requires `serial_wait_quiet` to report quiet within 5000 ms. The poll leaves the program in the state it has after an answered request, and the quiet check removes any bytes that a model may still be sending. Without this step, a late byte from the simulated radio could be counted as part of the reply under test.

The test also needs control over when bytes arrive. The simulated radio's own sending functions are protected, and its `short_replies` fault cuts a reply but cannot put a pause inside one. `arrive()` instead schedules bytes on the machine's clock and hands them to the COM1 UART through `receive`, which is the entry a serial backend uses. The bytes are one character time apart, so the driver gets them at the pace of a real line. The function returns the delay at which the next byte could follow, which makes a pause easy to place.

Two cases run for every model in the suite with a 200 ms wait. On a silent line the reader must return 0. With one byte, 0x01, arriving after 10 ms, it must return 1 and store that byte. That byte is neither FD nor a semicolon, and a status block is probably longer than one byte in every model here, so it should not count as a whole reply. In both cases the elapsed time must be at least 200,000 microseconds and less than that plus two read time-outs. The promised behaviour is the wait plus one time-out, so the upper limit leaves some margin while still catching a wait that starts again when a byte arrives.

The third case concerns a pause inside an answer. `FA0001425` arrives, then the line is idle for twice the read time-out, then `0000;` finishes the answer, giving `FA00014250000;` in total. A reader that applied the read time-out during the fixed wait would return only the first 9 characters. The promised reader returns all 14, and `ended_with_the_reply()` must hold afterwards. The wait given is the pause plus 1000 ms, so the final semicolon falls well inside the bound, and ending there can only be due to the answer being whole.

I limit the pause case to the Kenwood model because its answer needs nothing but a terminating semicolon. A CI-V frame would need the right addresses, and a status block would need each model's length, and I do not want to copy those details into this test on a guess. `KenwoodReplyWait` derives from `ReplyWait`, so it shares `settle_line()`, and it has its own instantiation with TS-440 alone.

The existing cases and their model list stay as they are. `<cstdint>` becomes a direct include because the file now uses the fixed-width types itself. Everything runs on the virtual clock, so the longer waits cost no real time and the measured intervals are repeatable.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "radio/radio.h"
@@ -30,6 +31,11 @@
     while (machine().dos().time_of_day().second % 4 != 0) machine().wait_us(100000);
     poll_radio_status();
   }
+  // A request answered and its answer taken: nothing more is on its way.
+  void settle_line() {
+    poll();
+    ASSERT_TRUE(serial_wait_quiet(radio_state.port, 5000));
+  }
 };
 
 // Whole: the wait ends with the reply's last byte (or, where the reply
@@ -38,6 +44,27 @@
 bool ended_with_the_reply() {
   return pc::machine().now_us() - radio_state.port->last_received_us <
          serial_read_timeout_us(radio_state.port->divisor);
+}
+
+// Lets these bytes come in on COM1 one character time apart, the first
+// after `delay_us`; returns the delay at which a next byte could follow.
+uint64_t arrive(const std::string& bytes, uint64_t delay_us) {
+  pc::Uart& com1 = pc::machine().com(0);
+  for (char c : bytes) {
+    pc::machine().schedule_in(delay_us, [&com1, c] { com1.receive(static_cast<uint8_t>(c)); });
+    delay_us += com1.format().char_time_us();
+  }
+  return delay_us;
+}
+
+// The fixed wait given to read_reply, and whether a read begun at
+// `start_us` lasted that long and not much longer.
+constexpr int16_t kWaitMs = 200;
+void expect_fixed_wait_since(uint64_t start_us) {
+  const uint64_t waited_us = pc::machine().now_us() - start_us;
+  const uint64_t fixed_us = uint64_t{kWaitMs} * 1000;
+  EXPECT_GE(waited_us, fixed_us);
+  EXPECT_LT(waited_us, fixed_us + 2 * serial_read_timeout_us(radio_state.port->divisor));
 }
 
 TEST_P(ReplyWait, PollEndsWithAWholeReply) {
@@ -58,6 +85,39 @@
   EXPECT_TRUE(ended_with_the_reply());
 }
 
+TEST_P(ReplyWait, QuietLineWaitsTheFixedTime) {
+  settle_line();
+  uint8_t buffer[16] = {};
+  const uint64_t start_us = machine().now_us();
+  EXPECT_EQ(read_reply(buffer, 16, kWaitMs), 0);
+  expect_fixed_wait_since(start_us);
+}
+
+TEST_P(ReplyWait, StrayByteNeitherEndsNorRestartsTheWait) {
+  settle_line();
+  uint8_t buffer[16] = {};
+  const uint64_t start_us = machine().now_us();
+  arrive("\x01", 10000);
+  EXPECT_EQ(read_reply(buffer, 16, kWaitMs), 1);
+  EXPECT_EQ(buffer[0], 0x01);
+  expect_fixed_wait_since(start_us);
+}
+
+class KenwoodReplyWait : public ReplyWait {};
+
+// Within the fixed wait a pause longer than the read time-out is no end.
+TEST_P(KenwoodReplyWait, AnswerWithAPauseIsReadWhole) {
+  settle_line();
+  uint8_t buffer[32] = {};
+  const uint64_t pause_us = 2 * serial_read_timeout_us(radio_state.port->divisor);
+  arrive("0000;", arrive("FA0001425", 1000) + pause_us);
+  const int n = read_reply(buffer, 32, static_cast<int16_t>(pause_us / 1000 + 1000));
+  EXPECT_EQ(std::string(buffer, buffer + n), "FA00014250000;");
+  EXPECT_TRUE(ended_with_the_reply());
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, KenwoodReplyWait, ::testing::Values(Model{"TS-440"}));
+
 INSTANTIATE_TEST_SUITE_P(Models, ReplyWait,
                          ::testing::Values(Model{"IC-271"}, Model{"IC-735"}, Model{"TS-440"}, Model{"FT-747"},
                                            Model{"FT-757"}, Model{"FT-990"}, Model{"Paragon"}),
